FileStream hands its mode to the C runtime, but its position is only right for read and write modes. When an existing file is opened for appending, the position starts at 0 although the data goes to the end, so available() is wrong. Streams in an append mode should start at the end of the file, and each write there should leave the position just after the data.

The constructor sets m_position to 0 and opens the file with whatever mode text it is given. write then adds count to m_position after the data goes out. That is correct for "rb" and "wb", where the stream begins at the start of the file and data lands at the position. In an append mode the C runtime places every write at the end of the file, so neither assumption holds. The archive's openFile passes its caller's mode straight through, so an append mode can arrive from there as well as from direct construction.

Take an existing file of 100 bytes opened with "ab". Today m_position is 0, and a write of 20 bytes makes it 20, although the file is now 120 bytes long and the data occupies bytes 100 to 119. The comment in write says the counting exists so that available() stays right, and here it would probably answer 100 instead of 0. With the new behaviour the constructor sets m_position to 100, and the same write makes it 120.

Correcting the starting value alone is not enough. A stream opened with "a+b" can seek to 10 to read something and then write 20 bytes. The present code counts 30 plus the bytes read, while the data still goes to the end of the file. So write has to find the end again before each append. I do this with fsize followed by fsetpos, which also provides the repositioning that the C runtime requires between a read and a write on the same file. I could ask fgetpos for the position after the write instead, but that gives up this repositioning. The price is one size query and one seek per append, which I accept because it affects append modes alone.

The mode is already kept by HAL::File and available through getMode, so the stream needs no member of its own and the class declaration stays as it is. Two small local functions are enough: one recognises a mode whose first character is 'a', and the other moves a file to its end and answers that position. The length test comes before charAt, because charAt is unchecked and the mode text could be empty. In any other mode, start is simply m_position, so the sum after the write is the same as today. A count of zero or less still returns before any of this happens. If fwrite throws, m_position keeps its earlier value, because it is assigned only after the data is written. If finding the end fails in the constructor, the HAL exception leaves it just as a failed fopen does.

Tests should open an existing file with "ab" and check that getSeek answers its size and available() answers 0, both before and after a write. A second test should use "a+b", seek back, read a few bytes, write, and check that the position equals the new file size and that the old content is intact. A missing file opened with "ab" should start at 0. A "wb" stream that seeks back and overwrites should still count from the place it sought to.

@@ -6,11 +6,27 @@
 
 namespace core {
 
+namespace {
+
+// Whether mode is one of the C runtime's append modes ("ab", "a+b"), where every write lands at
+// the end of the file whatever the position is.
+bool isAppendMode(const String& mode) { return mode.length() > 0 && mode.charAt(0) == 'a'; }
+
+// Moves the file to its end and answers that position.
+int seekToEnd(HAL::File& file) {
+    int end = file.fsize();
+    file.fsetpos(end);
+    return end;
+}
+
+} // namespace
+
 // The handle opens at once, so a file that cannot be opened makes the constructor throw; the
-// position starts at 0.
+// position starts at 0, or at the end of the file in an append mode.
 FileStream::FileStream(const String& path, const String& mode) : m_name(path), m_position(0) {
     m_file = HAL::File::createFileHandle(path, mode);
     m_file->fopen();
+    if (isAppendMode(mode)) m_position = seekToEnd(*m_file);
 }
 
 FileStream::~FileStream() { close(); }
@@ -23,9 +39,13 @@
     if (!isOpen()) fail("FileStream::write: Stream is closed");
     // Counts of zero or less write nothing, answer 0 and leave the position as it is.
     if (count <= 0) return 0;
+    // An append goes to the end of the file even after a setSeek, so it is counted from there. For
+    // example, 20 bytes appended to a file of 100 leave the position at 120.
+    int start = m_position;
+    if (isAppendMode(m_file->getMode())) start = seekToEnd(*m_file);
     m_file->fwrite(buffer, count);
     // The position follows the data, so available() stays right after writing.
-    m_position += count;
+    m_position = start + count;
     return count;
 }
 
